In the surface grid builder, the vertex id array in `StoredVertices` and the grid record in `Build` are released by hand. Because of that, `StoredVertices` carries a status variable through its loop condition and two breaks just to reach the release at the bottom, and `Build` needs a separate failure branch before it can hand over the record. A new early exit in either place could easily leak pool words. Make the release of these two arrays automatic on failure, so that errors can return directly. Statuses, grid contents and the record handed to the caller must stay the same.

`StoredVertices` has three ways to fail once it holds the id array: the id list cannot be read, a point cannot be read, or the surface evaluation returns 1. None of them returns at the point of failure. Each sets `status` to 1, the loop condition tests `status == 0` as well as `k < count`, and two of them also `break`, all so that control reaches `MEM_FREE_WORDS(&ids)` at the bottom. The logic is correct, but most of its control flow serves the release and not the vertices.

`Build` has the same problem with the grid record. After the record is allocated, the steps that follow report through `*status`, and the tail has to choose between freeing `record` and storing it in `*grid`. Anyone who adds a plain `return` between the allocation and that tail leaks the whole record. Nothing leaks there today, as far as these lines show, so this is about making the safe form the natural one.

The cause is that a pool index is a bare `int64_t` with no owner. I give it one: a small class local to the anonymous namespace that allocates in its constructor, frees in its destructor, and has a `Release` that returns the index and gives up ownership. `StoredVertices` never calls `Release`, because its ids are pure scratch. `Build` calls it once, when `*status` is 0. Copying is deleted, since two owners of one index would free it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but the pool deals in 64-bit indexes and callers receive an index, so a pointer wrapper would need conversions both ways. Splitting `StoredVertices` into an outer function that allocates and an inner one that loops would also allow direct returns, but it would do nothing for the record in `Build`. The small owner covers both with the same few lines.

The failure test changes from the return value of `MEM_ALLOC_WORDS` to an index of 0. The pool's contract allows that: a failed allocation returns status 1 with index 0, and `MEM_FREE_WORDS` does nothing for index 0. So the destructor is harmless after a refused allocation and after `Release`. The constructor still passes 0 for the clear flag, so neither array is zeroed, just as now. The size expression for the record keeps its cast to `int32_t`, and `record` stays available as a constant index for the code after the allocation.

Take a face with `count` 3 whose second point read sets `st` to 2. Today the loop stores the first vertex, sets `status` to 1 at `k` = 1, breaks, frees `ids` and returns 1. With the owner, the first vertex is stored in the same way, the function returns 1 directly at `k` = 1, and the destructor frees the array. `Build` then has `*status` equal to 1: today it frees `record` in its own branch, while afterwards it skips the assignment to `*grid` and the owner frees the record on leaving the function.

The two status tests in the loop differ and must go on differing. `SgmDbGetPoint` fails on any non-zero `st`, while `SgmEvalSurfaceD` counts as failed only when `st` is exactly 1. Its status 2 means a degenerate normal, and the point is still usable. If the evaluation gives 2 at the second vertex, both forms store that record and go on to the third. It would be easy to unify the two tests while shortening them, and that would reject vertices that are accepted today.

Tests should pin down the outcomes and not the class. A refused allocation through `MemWordPoolRefuseNext` should still give status 1, and a successful build should hand back a record that the caller can read and then free with `MEM_FREE_WORDS`; that second case would expose a missing `Release`. A kernel face with an unreadable vertex should give status 1 through `SRF_PARAM_GRID_X`, although setting that up probably needs a stored face. No signature changes, so callers are unaffected.

@@ -53,6 +53,28 @@
 }
 
 int32_t* Words(int64_t index) { return reinterpret_cast<int32_t*>(PoolFloats(index)); }
+
+// An uncleared word-pool array, freed at the end of its scope unless
+// Release has handed it on. Index is 0 when the array could not be had.
+class PoolWords {
+ public:
+  explicit PoolWords(int32_t n) {
+    const int32_t noClear = 0;
+    MEM_ALLOC_WORDS(&n, &noClear, &index_);
+  }
+  ~PoolWords() { MEM_FREE_WORDS(&index_); }
+  PoolWords(const PoolWords&) = delete;
+  PoolWords& operator=(const PoolWords&) = delete;
+  int64_t Index() const { return index_; }
+  int64_t Release() {
+    const int64_t index = index_;
+    index_ = 0;
+    return index;
+  }
+
+ private:
+  int64_t index_ = 0;
+};
 
 // Loop boxes of a face's trimming loops at out: the box of its segments'
 // boxes, each loop from umin = vmin = 10000 and umax = vmax = -10000.
@@ -77,33 +99,25 @@
 // projected with the grid under construction, moved onto the face's
 // boundary and evaluated there. Status 0 or 1.
 int32_t StoredVertices(int32_t faceId, const int32_t* surface, int64_t grid, int32_t count, double* records) {
-  int64_t ids = 0;
-  const int32_t noClear = 0;
-  if (MEM_ALLOC_WORDS(&count, &noClear, &ids) != 0) return 1;
-  int32_t status = SgmDbGetGFaceVertexIds(faceId, count, Words(ids)) == 0 ? 0 : 1;
-  for (int32_t k = 0; k < count && status == 0; ++k) {
+  const PoolWords ids(count);
+  if (ids.Index() == 0) return 1;
+  if (SgmDbGetGFaceVertexIds(faceId, count, Words(ids.Index())) != 0) return 1;
+  for (int32_t k = 0; k < count; ++k) {
     float xyz[3];
     int32_t st = 0;
-    SgmDbGetPoint(Words(ids)[k], xyz, &st);
-    if (st != 0) {
-      status = 1;
-      break;
-    }
+    SgmDbGetPoint(Words(ids.Index())[k], xyz, &st);
+    if (st != 0) return 1;
     const double p[3] = {xyz[0], xyz[1], xyz[2]};
     double u = -1, v = -1, res[12], bu = 0, bv = 0, t = 0, r[3];
     int32_t loop = 0, segment = 0;
     SRF_PROJECT_POINT_2(p, surface, &grid, &u, &v, res);
     SRF_NEAREST_BOUNDARY_D(surface, &u, &v, &bu, &bv, &t, &loop, &segment);
     SgmEvalSurfaceD(surface, bu, bv, 0, r, &st);
-    if (st == 1) {
-      status = 1;
-      break;
-    }
+    if (st == 1) return 1;
     const double record[5] = {r[0], r[1], r[2], bu, bv};
     utlcopydwords(record, records + 5 * k, 5);
   }
-  MEM_FREE_WORDS(&ids);
-  return status;
+  return 0;
 }
 
 // The one body of both entries; faceId is used only by _X (viaStore).
@@ -167,10 +181,9 @@
     *status = vs;
     return;
   }
-  const int64_t size = SizeWords(nu, nv, loops, kernelFace, vertices);
-  int64_t record = 0;
-  const int32_t words = static_cast<int32_t>(size), noClear = 0;
-  if (MEM_ALLOC_WORDS(&words, &noClear, &record) != 0) {
+  PoolWords owner(static_cast<int32_t>(SizeWords(nu, nv, loops, kernelFace, vertices)));
+  const int64_t record = owner.Index();
+  if (record == 0) {
     *status = 1;
     return;
   }
@@ -215,11 +228,7 @@
     else
       EXT_SGM_PS_SRF_VTX(surface, &vertices, records);
   }
-  if (*status != 0) {
-    MEM_FREE_WORDS(&record);
-    return;
-  }
-  *grid = record;
+  if (*status == 0) *grid = owner.Release();
 }
 
 // The last grid built for a single patch on this thread: the blob's words
